A loaded interstitial or rewarded advert counts as ready for as long as the game stays open, however long ago it arrived. Full-screen adverts commonly lapse about an hour after loading, so a player who leaves the game running and comes back can be given one that probably fails to show.

An interstitial or rewarded advert that has waited close to an hour should no longer be shown, and such an interstitial should not be reported as ready. While the device is online, the service should replace it unprompted for the kinds in use. Younger adverts and banners should behave as they do today.

The question this service asks before it shows a full-screen advert is whether the unit exists and `isLoaded()` is true. `interstitialReady`, `ShowInterstitial` and `ShowRewardedAd` all use that test. `isLoaded()` means loaded and not shown since, so it says nothing about age. An advert that arrived two minutes ago and one that arrived three hours ago get the same answer.

Age matters because ad networks commonly stop honouring a full-screen advert about an hour after it was loaded. I take that hour from how such SDKs usually behave, not from anything in this code, so the limit has to be a named constant that is easy to change. This is a game that a child may leave open on a tablet all afternoon, so long waits between load and show are realistic.

Take an interstitial that arrives at minute 0 and is first wanted at minute 70. Under the present lines `interstitialReady` returns true, and `ShowInterstitial` calls `show()` and returns. If the advert has lapsed, the player probably sees nothing, and that call has not started a load either. For a rewarded advert of the same age, `ShowRewardedAd` also goes straight to `show()`, and the player who asked for the reward probably ends up with a failure.

The arrival time is easy to obtain. `HandleInterstitialLoaded` and `HandleRewardedAdLoaded` run when the SDK reports a load, and today they just log. They are the right place to note the time, because the lifetime starts when the advert arrives and not when it is requested. A slow connection could put a noticeable gap between those two moments.

The notes need somewhere to live, and the class declaration stays as it is. The units themselves are static members shared by the whole program, so one file-local `LoadStamp` per kind has the same lifetime and fits beside them. It also keeps an internal detail away from the code that uses the service.

A bare time per kind would be fragile, though. After a unit is replaced, the old time would count against the new unit unless every load remembered to reset it. `interstitial` and `rewardedAd` are also public, so a unit could be put there without passing through the loaded handler, and a default time would make it look ancient. I therefore store a `weak_ptr` to the unit with the time. If the stamp does not belong to the current unit, the age is unknown and the advert is treated as today, which is the compatible choice.

Two small predicates then carry the rule. `lapsed` is true for a loaded unit whose own stamp is at least `kAdLifetime` old, and `showable` is true for a loaded unit that has not lapsed. The limit is 55 minutes, which leaves five minutes of margin before the usual hour. At 54 minutes an advert is still shown, and at exactly 55 minutes it is not, because the comparison is `>=`.

For the clock I use `std::chrono::steady_clock`. With the system clock, a player who moves the device time forward to cheat a timer would throw away good adverts, and moving it back would keep old ones alive. The steady clock may stand still while some devices are suspended, so an advert can be older than it seems after a long sleep. In that case the service does what it does now, so nothing gets worse.

Refusing old adverts when they are asked for would be enough to avoid showing them, but it would be a poor result for rewarded ones. The first request after a long wait would find nothing usable, although the device may have been online the whole time. So `update` should also replace a lapsed advert by itself. It already runs for the surviving instance to fetch SDK events, and the extra cost on an ordinary frame is two predicate calls.

I considered a routine that sleeps for 55 minutes after each load. It would need to be cancelled whenever the unit is shown or replaced, and it would leave a long timer pending in the scheduler the whole time. Comparing a stamp has nothing to cancel. Renewal then happens on the next frame that runs after the limit, which is soon enough for something measured in minutes.

With this in place, the interstitial from minute 0 is replaced at about minute 55 when the device is online, and a request at minute 70 finds one roughly 15 minutes old. If the device is offline from minute 50 to minute 80, `update` leaves the old unit alone. At minute 70 `interstitialReady` returns false and `ShowInterstitial` does not show the old unit. On the first frame after the connection returns, `update` loads a replacement. A rewarded request at minute 70 takes the path for an advert that is not ready, which probably reports the failure to the caller at once.

Renewal must not disturb an advert on display. Once a full-screen unit has been shown, `isLoaded()` is false, so `lapsed` is false too and `update` does not touch it, however long the player watches. Renewal also respects `intersitialUsed` and `rewardedAdUsed`, and it waits for `initialized`. It cannot repeat every frame, because the fresh unit has no stamp and is not loaded yet. For interstitials I call `LoadInterstitial()` without an index, so the next unit in turn is used. Dropping the old advert before the new one arrives costs nothing, since it would not be shown anyway.

For callers, the loading scene uses `interstitialReady` to decide whether an advert is coming, and it also calls `ShowInterstitial`, so both need the same predicate. If they disagreed, the scene could wait for an advert that the show call then passes over. An advert could still cross the limit between the two calls, so it has to be checked that the scene carries on when no advert opens. Banners keep their own path, because this rule is about adverts that wait to be shown full screen.

Tests should pin the unchanged side first: a freshly loaded interstitial is ready and shows, a freshly loaded rewarded advert shows, and frames stepped after a load do not create another unit. A unit placed in `interstitial` without the loaded handler should still count as ready. The lapsed branch depends on a real steady clock, so stepping the engine does not reach it. I would verify it by hand with `kAdLifetime` shortened to a minute, both online and offline.

@@ -4,9 +4,13 @@
  * SDK answers, initializationComplete loads the kinds of advert whose flags are on. SDK events
  * reach the Handle methods through connections kept in one list per kind, and clearing a list cuts
  * them off, so a load clears the old list before it subscribes the new unit. ShowRewardedAd stores
- * its callbacks, and later events call them.
+ * its callbacks, and later events call them. A loaded interstitial or rewarded advert is good for
+ * kAdLifetime only: the show calls and interstitialReady pass over one that has outlived it, and
+ * update replaces it once the device is online.
  */
 #include "services/MobAdsNetwork.h"
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -25,6 +29,43 @@
 namespace {
 
 using engine::Log;
+
+// Steady, so that setting the device's clock neither ages an advert nor keeps an old one young.
+using AdClock = std::chrono::steady_clock;
+
+// Full-screen adverts commonly lapse about an hour after they were loaded, and showing a lapsed
+// one is likely to fail. Stopping five minutes short of the hour leaves a margin.
+constexpr std::chrono::minutes kAdLifetime{55};
+
+// When a full-screen advert arrived. The stamp names the unit it was taken for, so the time of a
+// replaced unit never counts against its successor and a new load has nothing to reset.
+struct LoadStamp {
+    std::weak_ptr<AdUnit> unit;
+    AdClock::time_point at;
+};
+
+// One for each full-screen kind; they live as long as the units, which are static too.
+LoadStamp interstitialStamp;
+LoadStamp rewardedStamp;
+
+void stampLoad(LoadStamp& stamp, const std::shared_ptr<AdUnit>& unit) {
+    stamp.unit = unit;
+    stamp.at = AdClock::now();
+}
+
+// Loaded, but too long ago to be worth showing. A unit that is on display or was shown before does
+// not count as loaded, so it never lapses.
+bool lapsed(const LoadStamp& stamp, const std::shared_ptr<AdUnit>& unit) {
+    if (!unit || !unit->isLoaded()) return false;
+    // Without a stamp of its own the unit's age is unknown, and it gets the benefit of the doubt.
+    if (stamp.unit.lock() != unit) return false;
+    return AdClock::now() - stamp.at >= kAdLifetime;
+}
+
+// Loaded and still young enough to be shown.
+bool showable(const LoadStamp& stamp, const std::shared_ptr<AdUnit>& unit) {
+    return unit && unit->isLoaded() && !lapsed(stamp, unit);
+}
 
 // SDK events call the service through a handle: a late event after the
 // service is gone does nothing.
@@ -86,8 +127,20 @@
     }
 }
 
+// Fetches the SDK's events, then replaces a full-screen advert that lapsed while it waited, so that
+// the next request for one does not come up empty.
 void MobAdsNetwork::update() {
-    if (instance.get() == this) sdk()->dispatchPending();
+    if (instance.get() != this) return;
+    sdk()->dispatchPending();
+    const bool renewInterstitial = intersitialUsed && lapsed(interstitialStamp, interstitial);
+    const bool renewRewarded = rewardedAdUsed && lapsed(rewardedStamp, rewardedAd);
+    if (!renewInterstitial && !renewRewarded) return;
+    // Offline, the lapsed advert stays in place unshown; the first frame with a connection
+    // replaces it.
+    if (!initialized || !online()) return;
+    // The fresh unit is not loaded yet and has no stamp, so the next frame does not renew it again.
+    if (renewInterstitial) LoadInterstitial();
+    if (renewRewarded) CreateAndLoadRewardedAd();
 }
 
 // The instance check comes first, so a duplicate never asks the SDK.
@@ -303,13 +356,14 @@
 
 bool MobAdsNetwork::interstitialReady() {
     const MobAdsNetwork* net = instance.get();
-    return net && net->initialized && interstitial && interstitial->isLoaded();
-}
-
-// Shows an advert only if one is loaded already. Otherwise this call shows nothing and just starts
-// loading the next unit, so a later call can succeed.
+    // The same test as in ShowInterstitial, so that a yes here is not followed by a refusal there.
+    return net && net->initialized && showable(interstitialStamp, interstitial);
+}
+
+// Shows an advert only if one is loaded already and has not lapsed. Otherwise this call shows
+// nothing and, online, just starts loading the next unit, so a later call can succeed.
 void MobAdsNetwork::ShowInterstitial() {
-    if (interstitial && interstitial->isLoaded()) {
+    if (showable(interstitialStamp, interstitial)) {
         interstitial->show();
         return;
     }
@@ -322,6 +376,8 @@
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
     Log::info("HandleInterstitialLoaded event received");
+    // The lifetime counts from the arrival, not from the request.
+    stampLoad(interstitialStamp, interstitial);
 }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
@@ -381,7 +437,8 @@
     // Cleared for each request, so a reward from the advert before does not hide that this one was
     // closed early.
     rewardEarned_ = false;
-    if (rewardedAd && rewardedAd->isLoaded()) {
+    // A lapsed advert is treated like one that is not loaded: showing it would most likely fail.
+    if (showable(rewardedStamp, rewardedAd)) {
         rewardedAd->show();
         return;
     }
@@ -400,6 +457,7 @@
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
     Log::info("RewardedAdLoaded event received");
+    stampLoad(rewardedStamp, rewardedAd);
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
